A comet's "begin" and "reset" messages ignore any number that follows them. Giving a comet on the board a different tail offset therefore takes an "offset_30" and then a separate "reset" before it shows. Let both messages take an optional number in their second word, as "offset" does. "reset_30" should put the tail at offset 30, and "begin_30" should start it shrinking from 30. In both cases 30 stays the starting offset for later resets. Messages without a number must behave as they do today, and verify mode must still change nothing.

The comet's HandleMessage has three words for the tail's offset. "offset" reads the second word of the message and passes it to SetOriginalOffset, while "begin" calls StartOffset and "reset" calls ResetOffset. The last two never look at the rest of the message, so "begin_30" and "begin" do exactly the same thing. A script author who writes the number gets no effect from it and no sign that it was dropped.

This matters because SetOriginalOffset only stores a starting value. In colComet, the offset in use takes that value at Begin and at ResetOffset, so "offset_30" sent to a comet whose tail is already running changes nothing on screen until a "reset" follows. Letting "begin" and "reset" carry the number turns the usual pair or triple of messages into one.

The obstacle is SecondWordNumber, which returns 0 both for "reset_0" and for a plain "reset". That is acceptable for "offset", where a missing number means 0, but for "reset" it would turn every bare message into a jump to offset 0. So the helper has to tell "no number" from "zero". I return std::optional<int16_t> and use the end pointer of strtol: if it has not moved past the start of the word, there was no number. The "offset" branch then takes value_or(0), so "offset", "offset_abc" and "offset_12x" still give 0, 0 and 12.

I considered adding a new message word for the combined action, but that would take a word that today goes on to GameObject::HandleMessage, and it would need its own place in an order where the first match wins. An optional number on words the comet already intercepts avoids both problems. I also considered having "offset" itself call ResetOffset. That would alter what an existing message does to a tail that is part way through shrinking, so I leave "offset" as a plain setter.

The two words need slightly different handling. "reset" always calls ResetOffset, so it only has to store the number first. "begin" must not reset when it is bare, because StartOffset then lets the offset shrink from wherever it stands. With a number, "begin" has to call ResetOffset before StartOffset, in that order, since ResetOffset also stops the shrinking. A small helper, TakeStartingOffset, stores the number if there is one and reports whether it did, which gives "begin" the condition it needs.

Take a tail whose starting offset is 15 and whose current offset has shrunk to 4. Today "begin_30" only calls StartOffset, so the tail keeps shrinking from 4, and "reset_30" goes back to 15. With the new lines "begin_30" stores 30, resets the offset to 30 and starts shrinking from there, while "reset_30" leaves the offset at 30 and not shrinking. A later bare "reset" returns to 30 in both cases, because the number becomes the starting offset just as it does with "offset_30".

There are a few edge cases. A second word that does not start with a number, as in "reset_now", counts as no number, so the message acts as a bare one. "reset_0" is a real request for offset 0. Matching is still by containment, so a message that merely contains "begin" or "reset" and has a number as its second word would now use that number; the game's scripts should be checked for such a message, although I think one is unlikely. In verify mode both branches still do nothing and return, leaving isValid untouched. The comment above HandleMessage has to mention the optional number.

Tests can read Tail().Offset() after each message. They should pin down "reset_30" giving 30, a following bare "reset" still giving 30, "reset_0" giving 0, and "reset_now" returning to the earlier starting offset. For "begin", they should check that "begin_30" puts the offset at 30 and that a bare "begin" leaves the current offset where it is. One more case should send "reset_30" with verifyMode true and expect both the offset and isValid to be unchanged.

@@ -1,5 +1,6 @@
 // The comet and the goal: the pieces a run starts and ends with.
 #include <cstdlib>
+#include <optional>
 
 #include "engine/strings.h"
 #include "puzzle/pieces.h"
@@ -8,14 +9,27 @@
 
 namespace {
 
-// The integer of a message's second "_" word ("offset_15" gives 15); 0 when there is none or it
-// is not a number.
-int16_t SecondWordNumber(const std::string& message) {
+// The integer of a message's second "_" word ("offset_15" gives 15); empty when there is no such
+// word or it does not start with a number.
+std::optional<int16_t> SecondWordNumber(const std::string& message) {
     const std::vector<std::string> words = SplitNonEmpty(message, '_');
-    if (words.size() < 2) return 0;
+    if (words.size() < 2) return std::nullopt;
     // Parsing stops at the first character that is not a digit, so "offset_12x" gives 12 and
     // "offset_-5" gives -5.
-    return static_cast<int16_t>(std::strtol(words[1].c_str(), nullptr, 10));
+    const char* start = words[1].c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return static_cast<int16_t>(number);
+}
+
+// Makes the number of the message's second word the tail's starting offset. Without a number the
+// tail is left alone and the answer is false.
+bool TakeStartingOffset(colComet& tail, const std::string& message) {
+    const std::optional<int16_t> offset = SecondWordNumber(message);
+    if (!offset) return false;
+    tail.SetOriginalOffset(*offset);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
 
 // The first matching word wins. In verify mode a recognised word changes nothing here. The words
 // for hiding and showing the tail go on to GameObject as well; the selection and offset words end
-// here and leave isValid as it was.
+// here and leave isValid as it was. "begin" and "reset" take an optional number: "reset_30" puts
+// the tail at offset 30 and "begin_30" shrinks it from there; 30 is then the starting offset.
 void matter1::HandleMessage(const std::string& message, GameObject* child, bool verifyMode, bool& isValid) {
     const auto& record = PuzzlePieceInfo();
     // "unselectitem" contains "selectitem": it must be tested first.
@@ -51,13 +66,22 @@
     } else if (IContains(message, "default")) {
         if (!verifyMode) m_bTailShown = true;
     } else if (IContains(message, "offset")) {
-        if (!verifyMode) m_tail.SetOriginalOffset(SecondWordNumber(message));
+        // Without a number the starting offset is 0.
+        if (!verifyMode) m_tail.SetOriginalOffset(SecondWordNumber(message).value_or(0));
         return;
     } else if (IContains(message, "begin")) {
-        if (!verifyMode) m_tail.StartOffset();
+        if (!verifyMode) {
+            // A bare "begin" shrinks the offset from where it stands. ResetOffset also stops the
+            // shrinking, so it has to come before StartOffset.
+            if (TakeStartingOffset(m_tail, message)) m_tail.ResetOffset();
+            m_tail.StartOffset();
+        }
         return;
     } else if (IContains(message, "reset")) {
-        if (!verifyMode) m_tail.ResetOffset();
+        if (!verifyMode) {
+            TakeStartingOffset(m_tail, message);
+            m_tail.ResetOffset();
+        }
         return;
     }
     GameObject::HandleMessage(message, child, verifyMode, isValid);
